The failed-write tests stop at the first failure. They check the result, the busy flag and the pause. None of them shows that a failed write is sent only once, or what happens when the caller sends the same command again, although the pause exists for that next attempt.

Please cover the repeat for the failure cases in both suites, including a reset that the controller took although its reply was lost. Also cover a refused reset, and an image write that finds no controller and is tried again once the controller is back. Existing checks must stay.

WriteFailing arms a fault on report 1, sends one command, compares the result with the expected one, checks that LinkBusy is clear and returns the elapsed ticks. The two parameterised tests then look for the log line that marks a pause. After that the SimulatedLink is destroyed, so nothing in these suites looks at the link once a failure has been reported.

That is a gap in what the file sets out to check. A failure matters to a caller mostly because of what it can do next. WriteBlocks sends a block again after a link fault, up to kBlockAttempts in all, so a failed write that leaves a bad handle or a stale reply behind would spoil the following attempt. The present checks would still pass in that situation, because the returned code and the busy flag can both be right.

A second gap is how often the command goes out. WriteCommand is documented as making one attempt, while a read makes two. If a write were silently repeated inside the link, the fault on report 1 would normally be hidden by a good second report, but a persistent failure could still produce the expected code. Counting the SET reports the controller was asked for settles the question directly, and Traffic() already offers that count, failed reports included.

I put the count into WriteFailing, because both suites go through it. After the failure it must be 1. The call does not disturb the measured ticks, since the controllers read the fake clock without moving it, so the lower bound of kImageWriteRecoveryMs in the pausing suite keeps its meaning.

The repeat has to send exactly what the first attempt sent. WriteFailing currently chooses the data pointer and the length inline: the 32-byte block for CommandWriteImage, a null pointer and 0 for a reset. Copying that choice would let the two attempts drift apart, so I move it into a small function, SendCase, which returns the LinkResult. WriteFailing and the new SendAgain both use it.

SendAgain first has to deal with a controller that is gone. An UnplugAfter fault lasts until Plug(), so a repeat without it could only report LinkDisconnected. I plug the controller in again for that fault alone. Testing IsPresent() instead looks more general, but a controller that is restarting after a reset is also absent, and plugging it in would interfere with the behaviour I want to observe.

Most failures should be followed by an acknowledged repeat, but one reset is different. In ResetFailedReceive the controller takes the reset and only the reply is lost. The controller model says that the restart then happens at the latest when the next request arrives, and that this request fails. The case table therefore needs a way to say so, and a trailing bool, repeatTaken, with true as its default leaves the other entries as they are.

I considered storing the expected LinkResult of the repeat instead of a bool. For the acknowledged cases it would always be LinkOk, and for the lost reset reply it would tie the test to how the restart shows itself, as a failed report or as a missing controller. The useful fact is that the second reset is not acknowledged, so comparing the result with LinkOk and checking that against the bool is precise enough.

When the repeat is acknowledged, I also want to know that it really reached the controller. The SET count must then be 2, and the last received packet must carry the command with kWriteFlag and the offset of the case. For an image write, the data starting at kPacketData must equal the block. This rules out a LinkOk that comes from a leftover reply to the first request.

Take OtherOffsetAt64 as an example. Today the test gets LinkExchangeFailed, which is 3, finds no pause line and ends. With the new checks the controller has seen 1 SET at that point. The same write then returns LinkOk, which is 0, the count becomes 2, and the last packet holds command byte 0x82 and offset 64. ResetFailedReceive also gives 3 the first time, but its second attempt must give something other than 0, and the packet checks are skipped.

The pause line needs care in the suite that pauses. The first failure writes it once, and an acknowledged repeat must not write it again, so after both attempts the log must contain exactly one such line. In the other suite it must still be missing after the repeat. That holds for the second reset as well, because only image writes pause.

I add one case, ResetRefused, with StatusResultError and LinkResultError. It is the natural counterpart of the lost reply: a controller that refuses a reset does not act on it, so it stays on the bus and the next reset is acknowledged. With the two side by side, the table shows that a repeated reset depends on whether the first one was taken, which the single false value alone would leave to the reader.

The unplugged controller is outside these suites, since no request goes out there and no fault is armed. NothingToWriteTo gets its own test at its offsets, 0 and 64. The first write must return LinkDisconnected with 0 SET reports. After Plug() the same write must return LinkOk with 1. This pins down that a failed look at the bus is not remembered when the link has no hotplug watch.

The opening comment of the file describes the suites as looking only for the pause line, so it has to mention the second attempt. Timing is the remaining thing to check: a loader boots its application 3000 ms after the last write by default, and a reply time-out takes about 1000 ms, so a repeat sent straight after it still meets the loader. The repeat is sent without any extra delay for that reason.

@@ -2,8 +2,9 @@
  * Checks how an image write or a reset fails: the result that reaches the caller, and whether the
  * link pauses before returning. WriteFailing arms a fault on the first report, sends one command
  * and measures the elapsed ticks; the two suites built on it then look for the log line that marks
- * a pause. The remaining tests cover the link's state during the pause and failures in which no
- * request goes out.
+ * a pause, and send the same command once more to see what the failure leaves for the next attempt.
+ * The remaining tests cover the link's state during the pause and failures in which no request goes
+ * out.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,8 @@
   ReportFault fault;
   int offset;
   LinkResult expected;
+  // Whether the controller acknowledges the same command when it is sent again after the failure.
+  bool repeatTaken = true;
 };
 
 // GoogleTest finds this by argument type, and PrintToStringParamName turns its output into the
@@ -49,20 +52,55 @@
   *out << c.name;
 }
 
+// Sends the command of a case; the first attempt and the repeat are the same request.
+LinkResult SendCase(SimulatedLink& sim, const FailureCase& c) {
+  const auto block = Block();
+  // Only the image write carries data; a reset is sent with a null pointer and length 0.
+  const std::uint8_t* data = c.command == CommandWriteImage ? block.data() : nullptr;
+  const std::size_t length = c.command == CommandWriteImage ? block.size() : 0;
+  return sim.link.WriteCommand(c.command, c.offset, data, length);
+}
+
 // Runs the failing write of a case with the exchange log on; returns the ticks it took.
 std::uint32_t WriteFailing(SimulatedLink& sim, const FailureCase& c) {
   sim.env.shell.exchangeLog = true;
   sim.controller.InjectFault(1, c.fault);
-  const auto block = Block();
-  // Only the image write carries data; a reset is sent with a null pointer and length 0.
-  const std::uint8_t* data = c.command == CommandWriteImage ? block.data() : nullptr;
-  const std::size_t length = c.command == CommandWriteImage ? block.size() : 0;
 
   const std::uint32_t start = sim.env.clock.now;
   // EXPECT rather than ASSERT, which cannot be used in a function that returns a value.
-  EXPECT_EQ(sim.link.WriteCommand(c.command, c.offset, data, length), c.expected);
+  EXPECT_EQ(SendCase(sim, c), c.expected);
   EXPECT_FALSE(sim.link.LinkBusy);
+  // A write is tried once; sending it again is up to the caller.
+  EXPECT_EQ(sim.controller.Traffic().sets, 1u);
   return sim.env.clock.now - start;
+}
+
+// Sends the command of a case again, after WriteFailing, and checks that an acknowledged repeat is one
+// that reached the controller whole.
+void SendAgain(SimulatedLink& sim, const FailureCase& c) {
+  // This fault keeps the controller off the bus until it is plugged in again. A controller that is
+  // away because it restarts is left alone.
+  if (c.fault == ReportFault::UnplugAfter) {
+    sim.controller.Plug();
+  }
+  const LinkResult repeated = SendCase(sim, c);
+  EXPECT_EQ(repeated == LinkOk, c.repeatTaken) << "the repeat gave " << repeated;
+  EXPECT_FALSE(sim.link.LinkBusy);
+  if (!c.repeatTaken) {
+    return;
+  }
+
+  // The acknowledgement must belong to the second request, not be a leftover of the first.
+  EXPECT_EQ(sim.controller.Traffic().sets, 2u);
+  const std::vector<CommandPacket> received = sim.controller.ReceivedReports();
+  ASSERT_FALSE(received.empty());
+  const CommandPacket& last = received.back();
+  EXPECT_EQ(last[kPacketCommand], c.command | kWriteFlag);
+  EXPECT_EQ(PacketOffset(last), c.offset);
+  if (c.command == CommandWriteImage) {
+    const auto block = Block();
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), last.begin() + kPacketData));
+  }
 }
 
 // Only an acknowledged block counts as written: a failed transaction reports its failure whatever the offset.
@@ -75,6 +113,15 @@
   // A lower bound, since the ticks also cover the exchange itself.
   EXPECT_GE(WriteFailing(sim, GetParam()), kImageWriteRecoveryMs);
   EXPECT_TRUE(Logged(sim.env.shell.log, kCorrectError));
+}
+
+TEST_P(FailedWriteThatPauses, SendsTheSameCommandAgain) {
+  SimulatedLink sim(LoaderConfig());
+  WriteFailing(sim, GetParam());
+  SendAgain(sim, GetParam());
+  // The one line is the failure's: an acknowledged repeat does not pause.
+  const std::vector<std::string>& log = sim.env.shell.log;
+  EXPECT_EQ(std::count(log.begin(), log.end(), kCorrectError), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +148,13 @@
   EXPECT_FALSE(Logged(sim.env.shell.log, kCorrectError));
 }
 
+TEST_P(FailedWriteWithoutPause, SendsTheSameCommandAgain) {
+  SimulatedLink sim(LoaderConfig());
+  WriteFailing(sim, GetParam());
+  SendAgain(sim, GetParam());
+  EXPECT_FALSE(Logged(sim.env.shell.log, kCorrectError));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailedWriteWithoutPause,
     testing::Values(
@@ -109,7 +163,12 @@
         FailureCase{"OtherOffsetAt64", CommandWriteImage, ReportFault::WrongOffset, 64, LinkExchangeFailed},
         // Only image writes pause.
         FailureCase{"ResetFailedSend", CommandReset, ReportFault::FailSend, 0, LinkExchangeFailed},
-        FailureCase{"ResetFailedReceive", CommandReset, ReportFault::FailGet, 0, LinkExchangeFailed}),
+        // A refused reset is not acted on, so the controller is still there for the next one.
+        FailureCase{"ResetRefused", CommandReset, ReportFault::StatusResultError, 0, LinkResultError},
+        // This reset was taken and only its reply was lost: the controller restarts at the latest when
+        // the next request arrives, and that request fails.
+        FailureCase{"ResetFailedReceive", CommandReset, ReportFault::FailGet, 0, LinkExchangeFailed,
+                    false}),
     testing::PrintToStringParamName());
 
 TEST(FailedImageWrite, PausesWithTheLinkAlreadyFree) {
@@ -147,6 +206,20 @@
   EXPECT_EQ(sim.link.WriteCommand(CommandReset, 0, nullptr, 0), LinkDisconnected);
 }
 
+TEST_P(NothingToWriteTo, ImageWriteGoesOutOnceTheControllerIsBack) {
+  SimulatedLink sim(LoaderConfig());
+  sim.controller.Unplug();
+  const auto block = Block();
+  EXPECT_EQ(sim.link.WriteCommand(CommandWriteImage, GetParam(), block.data(), block.size()),
+            LinkDisconnected);
+  EXPECT_EQ(sim.controller.Traffic().sets, 0u);
+
+  // The failed look at the bus must not stand in the way of the next one.
+  sim.controller.Plug();
+  EXPECT_EQ(sim.link.WriteCommand(CommandWriteImage, GetParam(), block.data(), block.size()), LinkOk);
+  EXPECT_EQ(sim.controller.Traffic().sets, 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Offsets, NothingToWriteTo, testing::Values(0, 64),
                          [](const testing::TestParamInfo<int>& offset) {
                            return "At" + std::to_string(offset.param);
